The editor's filter chain and `EditorRules::drops` each apply the stutter rule and the chosen filters in order, but nothing here notices when the two disagree about a finding. A wrong order or a missed stage would silently charge the drop to another filter, or let a finding through. I want an opt-in build, with `QLT_CHECK_FILTER_CHAIN` defined, that holds the chain to `drops` for each finding and stops at the first disagreement, giving the line number and both answers on standard error. Builds without the macro must give the same findings, verdicts and drop counts as today.

`EditorFilterChain` rebuilds with linked objects a decision that `EditorRules` can also make by itself. The constructor walks `kAllFilters` in reverse, makes a `FilterStage` for each enabled filter and links it to its successor, and `take` sends a stutter straight to `next`. `EditorRules::drops` is documented as the chosen filters in their order after the stutter rule, and it returns the filter that drops the pair, or nothing. So two pieces of code have to agree on the order, the enabled set and the stutter exception.

Nothing in the present lines compares them. Each stage asks `dropsBy` for its own filter, so the order comes entirely from how the chain is linked. If the loop ran forwards by mistake, most findings would still end the same way, because a pair that some filter drops is dropped in any order. Only the per-filter counts would move, and that kind of error is easy to miss.

The chain should therefore be able to check itself against `drops` on real texts. I make it a build option because the check runs the rules a second time for every finding, which an ordinary run should not pay for. A runtime switch would need a new constructor parameter, and the public interface has no reason to grow for a maintainer's check. The macro only sets a constant, `kCheckChain`, so the checking code itself is compiled in every build and cannot rot unseen.

I considered replacing the stages with a single call to `drops`. That would remove the duplication, but the chain is deliberately described as a series of `FindingOutput` objects, each with its own drop count, and that design is not what is at fault. A check leaves it alone and still catches a mistake in it.

To compare more than kept against dropped, the chain has to know which filter dropped the finding. Each stage now gets a reference to a shared `droppedBy` in `Stages` and stores its `filter_` there beside the increment of `dropped_`. `take` resets it before handing the finding on, so an empty value afterwards means that the finding reached `next`. Since the stages hold a reference to one more member, the comment about `Stages` staying at one address has to name it too.

The reference answer comes from a second `EditorRules`, held in an optional that is filled only in a checking build. It also gets its own `PairText` from `pairTextOf`. Both matter, because `PairText` keeps worked-out words and turns in a mutable member, and `EditorRules` keeps recent stems. If the check shared these with the chain, it would warm them for the stages, and a mistake that depends on them could disappear exactly when someone looks for it. An ordinary build leaves the optional empty, so it creates no second stemmer.

The moment of asking matters as well. The word list belongs to the caller and may grow while `next` handles a finding, because the "never flag" key adds to it. Suppose the chain keeps a pair and the user then puts its word on the list. If `drops` were asked after the hand-over, it would answer `word-list` while `droppedBy` is empty, and the check would abort a correct run. So `take` asks the reference first and compares after the verdict is back. The price is that a finding wrongly kept is shown before the program stops, which is acceptable for this kind of build.

Take the stutter «что что-то». Under the present lines `isStutter` is true and the finding goes to `s.next`. Under the new lines it takes the same path, `droppedBy` stays empty, `drops` should return nothing for a stutter, and the verdict is returned. Now take a pair at line 12 that both the function-word and the doubling filter would drop, in a chain linked in the wrong order. The present lines return `Continue` and count the drop for doubling. A checking build prints `qlt: filter chain, line 12: dropped by doubling, the rules say function-words` and aborts.

With no filter enabled, `first` is `next` itself, so `droppedBy` stays empty and `drops` should return nothing either. I print `finding.lineNumber`, the line that the record names. For prose drawn from a document it is probably a line of that prose and not of the file, which is still enough for a maintainer to find the pair. I use `std::abort` because a chain that disagrees with its rules is a programming error, and a debugger or core dump then shows the state.

Tests should run the existing chain cases in a build with the macro defined, including a stutter, an empty filter set and a pair that two enabled filters would drop. One more case should have an output that adds the current word to the list inside its `take`, which pins down that the reference is asked first. In an ordinary build the verdicts and the values of `dropped` should stay as they are, since the stages' conditions do not change.

@@ -4,8 +4,14 @@
  * this must be filled before a stage runs. A stage asks the shared EditorRules about that pair,
  * then either counts a drop or calls its successor. A stutter bypasses the stages and goes
  * straight to the output.
+ *
+ * A build with QLT_CHECK_FILTER_CHAIN defined also holds the chain to EditorRules::drops, the
+ * plain form of the same decision, and aborts at the first finding on which the two disagree.
  */
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "report.h"
@@ -14,15 +20,37 @@
 
 namespace {
 
+#ifdef QLT_CHECK_FILTER_CHAIN
+constexpr bool kCheckChain = true;
+#else
+constexpr bool kCheckChain = false;
+#endif
+
+const char* outcomeName(const std::optional<Filter>& droppedBy) {
+  return droppedBy ? filterName(*droppedBy) : "no filter";
+}
+
+// Ends the program when the chain and the rules disagree on what drops a finding: that is a
+// mistake in the program, not in the text.
+void checkOutcome(const std::optional<Filter>& chain, const std::optional<Filter>& rules,
+                  int32_t lineNumber) {
+  if (chain == rules) return;
+  std::fprintf(stderr, "qlt: filter chain, line %ld: dropped by %s, the rules say %s\n",
+               static_cast<long>(lineNumber), outcomeName(chain), outcomeName(rules));
+  std::abort();
+}
+
 // One filter: drops the findings its rule tells and hands on the rest.
 class FilterStage final : public FindingOutput {
  public:
-  FilterStage(Filter filter, EditorRules& rules, const PairText& pair, FindingOutput& next)
-      : filter_(filter), rules_(rules), pair_(pair), next_(next) {}
+  FilterStage(Filter filter, EditorRules& rules, const PairText& pair,
+              std::optional<Filter>& droppedBy, FindingOutput& next)
+      : filter_(filter), rules_(rules), pair_(pair), droppedBy_(droppedBy), next_(next) {}
 
   Verdict take(const LocatedFinding& finding) override {
     if (rules_.dropsBy(filter_, pair_)) {
       ++dropped_;
+      droppedBy_ = filter_;
       return Verdict::Continue;
     }
     return next_.take(finding);
@@ -34,6 +62,7 @@
   Filter filter_;
   EditorRules& rules_;
   const PairText& pair_;  // the finding handed down, as the chain made it ready
+  std::optional<Filter>& droppedBy_;  // the chain's, told of each drop
   FindingOutput& next_;
   int64_t dropped_ = 0;
 };
@@ -52,14 +81,20 @@
   return text;
 }
 
-// The stages hold references to `rules` and `pair`, so this object must stay at one address once
-// they are built; the chain keeps it on the heap.
+// The stages hold references to `rules`, `pair` and `droppedBy`, so this object must stay at one
+// address once they are built; the chain keeps it on the heap.
 struct EditorFilterChain::Stages {
   Stages(FilterSet filters, const WordList& list, FindingOutput& to)
-      : next(to), rules(filters, list) {}
+      : next(to), rules(filters, list) {
+    if (kCheckChain) reference.emplace(filters, list);
+  }
   FindingOutput& next;
   EditorRules rules;
   PairText pair;
+  std::optional<Filter> droppedBy;  // what dropped the finding; empty when it reached `next`
+  // Set only in a build that checks the chain. Apart from `rules`, so that the check leaves the
+  // stems kept there as the stages left them.
+  std::optional<EditorRules> reference;
   std::vector<std::unique_ptr<FilterStage>> stages;  // the last one hands on to `next`
   FindingOutput* first = nullptr;
 };
@@ -73,7 +108,7 @@
   // With none, `first` is `next` itself.
   for (auto f = kAllFilters.rbegin(); f != kAllFilters.rend(); ++f) {
     if (!filters.has(*f)) continue;
-    s.stages.push_back(std::make_unique<FilterStage>(*f, s.rules, s.pair, *after));
+    s.stages.push_back(std::make_unique<FilterStage>(*f, s.rules, s.pair, s.droppedBy, *after));
     after = s.stages.back().get();
   }
   s.first = after;
@@ -83,9 +118,15 @@
 
 Verdict EditorFilterChain::take(const LocatedFinding& finding) {
   Stages& s = *stages_;
+  // The reference is asked before the finding is handed on: the "never flag" key may add to the
+  // word list while `next` has it, and the answer would then be another.
+  std::optional<Filter> expected;
+  if (s.reference) expected = s.reference->drops(pairTextOf(finding));
   s.pair = pairTextOf(finding);
-  if (isStutter(s.pair)) return s.next.take(finding);
-  return s.first->take(finding);
+  s.droppedBy.reset();
+  const Verdict verdict = isStutter(s.pair) ? s.next.take(finding) : s.first->take(finding);
+  if (s.reference) checkOutcome(s.droppedBy, expected, finding.lineNumber);
+  return verdict;
 }
 
 // A filter that was not enabled has no stage and reports 0.
